The minisign tests judge a public key only by verifying an archive with it. The program can also check a key setting by itself, with check_minisign_public_key, so that an unusable key is refused before any archive is fetched. Nothing here holds the two to the same answer, and they could drift apart. The tests should cover that check for good, foreign, padded and malformed keys. They should also cover keys with one flipped bit or a key line of the wrong length, and say where a well-formed but wrong key passes the check and fails only at verification.

The tests reach the verifier through outcome, which calls verify_minisign and answers "ok" or the error text. A key is therefore judged only together with an archive and a signature. That is the right view for an update being installed, but it is not the only moment at which the program looks at a key.

The minisign header also declares check_minisign_public_key, which takes just the key setting. It promises to read the key as verify_minisign does, so that a key verification would refuse can be refused before any archive is fetched, and the build uses it on the configured key. If it became stricter, it would reject a usable key; if it became laxer, a broken key would pass the build and fail at the first update.

The two functions probably share one parsing routine, in which case they agree today. That is an inference about the implementation, though, and a later change could separate them without any of these tests noticing. What I want to pin down is the agreement itself, not the way it is achieved.

The smallest useful start is a companion to outcome. I call it key_check: it passes a key setting to check_minisign_public_key and answers "ok" or the error text in the same way. Adding a switch to outcome would be the alternative, but outcome needs an archive and a signature, and a call that ignores both would be misleading to read.

The table of malformed keys and signatures already holds the inputs I need. Each case that sets a key runs with a valid signature, so its result depends on the key alone. After the existing prefix comparison I can therefore ask key_check about the same key and require that it accepts exactly the cases whose expected prefix is "ok". Repeating those keys in a separate table would only invite the two lists to diverge.

Take the case "key not base64", whose key is "@@@". Under the present lines the verification result has to start with "invalid base64 text", and nothing else is asked. Under the new lines that comparison stays, and key_check("@@@") must also be something other than "ok". For "key algorithm ED" the present expectation is "ok", and the new line requires key_check to accept that key too.

I compare acceptance and not the message. The header promises that a key is read in the same way, but it does not promise the same wording from both functions. The messages are very probably identical, yet a test that demanded this would fix more than the contract says. The message from verify_minisign stays pinned by the table as before.

Two outer-encoding faults are worth adding to the key cases: a line break inside the base64 text, and a key followed by three "=" characters. Both are plausible accidents when a key is pasted into a setting. The padding case is wrong whatever the length of the key file, because unpadded base64 never needs three padding characters. The header says that a text ending in "=" must be padded correctly, so the expected start is "invalid base64 text", as for "@@@".

Acceptance needs coverage as well, since a check that refused everything would satisfy all the malformed cases. The padding test already builds padded_key and verifies with it, so key_check can be asked about that text and about the form from pubkey_b64. In the foreign-key test, the key of other is well formed and must pass the check. I also verify the signature made by other with its own key, which shows that the k_different_key result there comes from the pairing and not from a defect in the key.

For damage inside the key line I flip each bit in turn. The decoded line has 42 bytes: two for the algorithm, eight for the key id and 32 for the key itself, which makes 336 flips. An altered algorithm must be refused by both functions, with k_unsupported from verification, unless the result is still an accepted one. The table accepts "ED", and bit 13 turns the "d" of "Ed" into "D", so that single flip must still give "ok" from both.

Key id flips show where the two functions rightly differ. Bit 16 changes the first byte of the key id. The setting is still a well-formed key, so key_check must answer "ok", but the signature names another id and verification must answer k_different_key. Without this distinction, a reader could take the agreement to mean that a key passing the check is the right key.

Flips in the last 32 bytes need more care. Verification must not succeed, so I require that the result is not "ok". I do not name the message, because some altered values may not be valid curve points and the crypto library could reject those at a different step. For the same reason I leave key_check out of that branch: whether it should look at the point at all is not something the header settles.

Length is the other property of the key line. The table has one line that is a byte short, at 41 bytes, but no line that is too long. A loop from 0 to 48 bytes, filled from the raw key repeated, covers both sides, and both functions must accept exactly the 42-byte line. At 42 bytes the setting carries the unchanged key, so the loop includes its own positive control.

Both loops need the key file rebuilt around a different key line, so that step goes into a small helper, key_setting, which uses split_lines and join_lines. Its use of at(1) makes an unexpectedly short key file fail the test instead of reading out of bounds. Each expectation carries the bit or the size, so that a failure identifies its input. No existing expectation changes, and the program itself needs no change as long as it keeps the promise in its header.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using qm::base::check_minisign_public_key;
 using qm::base::RequireSignedVersion;
 using qm::base::verify_minisign;
 using qm::test::as_bytes;
@@ -39,6 +40,14 @@
 {
     std::string key_b64 = pubkey.empty() ? key().pubkey_b64() : std::string(pubkey);
     auto result = verify_minisign(as_bytes(archive), signature_b64, key_b64, offered, require);
+    return result.ok() ? "ok" : result.error_message();
+}
+
+// Checks a key setting by itself, with no archive or signature at hand. Answers "ok" or the error
+// text, as outcome does.
+std::string key_check(std::string_view pubkey_b64)
+{
+    auto result = check_minisign_public_key(pubkey_b64);
     return result.ok() ? "ok" : result.error_message();
 }
 
@@ -107,6 +116,10 @@
     // Both formats must report the key mismatch, not a plain verification failure.
     EXPECT_EQ(outcome(k_archive, other.sign(as_bytes(k_archive))), k_different_key);
     EXPECT_EQ(outcome(k_archive, other.sign(as_bytes(k_archive), {}, SignatureFormat::Legacy)), k_different_key);
+    // The foreign key itself is sound: it passes the check and verifies what it signed.
+    const std::string other_key = other.pubkey_b64();
+    EXPECT_EQ(key_check(other_key), "ok");
+    EXPECT_EQ(outcome(k_archive, other.sign(as_bytes(k_archive)), "1.5.0", RequireSignedVersion::No, other_key), "ok");
 }
 
 TEST(Minisign, KeyWithOrWithoutPadding)
@@ -116,6 +129,9 @@
     // padding, and the signature must be accepted without it.
     std::string padded_key = base64_encode(key().pubkey_file(), true);
     EXPECT_EQ(outcome(k_archive, signature, "1.5.0", RequireSignedVersion::No, padded_key), "ok");
+    // The check of the key by itself takes both forms too.
+    EXPECT_EQ(key_check(padded_key), "ok");
+    EXPECT_EQ(key_check(key().pubkey_b64()), "ok");
     // Unpadded signature text too.
     std::string unpadded = base64_encode(key().sign_file_text(as_bytes(k_archive)), false);
     EXPECT_EQ(outcome(k_archive, unpadded), "ok");
@@ -223,6 +239,60 @@
     }
 }
 
+// Answers the shared public key's file as a key setting, with its key line made from `raw` instead.
+std::string key_setting(const std::string& raw)
+{
+    auto lines = split_lines(key().pubkey_file());
+    lines.at(1) = base64_encode(raw);
+    return base64_encode(join_lines(lines));
+}
+
+// A single-bit change of the key line: what makes the key unreadable is refused by the check of the
+// key alone, what makes it another key is caught when a signature is verified.
+TEST(Minisign, SingleBitFlipsOfTheKey)
+{
+    const std::string signature = key().sign(as_bytes(k_archive));
+    const std::string raw = decode(split_lines(key().pubkey_file()).at(1));
+    // Two bytes of algorithm, eight of key id, 32 of key.
+    ASSERT_EQ(raw.size(), 42u);
+    for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+        std::string flipped = raw;
+        flipped[bit / 8] ^= char(1 << (bit % 8));
+        const std::string pubkey = key_setting(flipped);
+        const std::string checked = key_check(pubkey);
+        const std::string verified = outcome(k_archive, signature, "1.5.0", RequireSignedVersion::No, pubkey);
+        if (bit / 8 < 2) {
+            // "Ed" and "ED" differ in one bit, and a key may carry either.
+            const bool accepted = flipped.starts_with("Ed") || flipped.starts_with("ED");
+            EXPECT_EQ(checked == "ok", accepted) << "key bit " << bit << ": " << checked;
+            EXPECT_EQ(verified, accepted ? std::string_view("ok") : k_unsupported) << "key bit " << bit;
+        } else if (bit / 8 < 10) {
+            // Still a well-formed key, but not the one the signature names.
+            EXPECT_EQ(checked, "ok") << "key bit " << bit;
+            EXPECT_EQ(verified, k_different_key) << "key bit " << bit;
+        } else {
+            // Some of these are no valid curve point, so the message is not pinned down.
+            EXPECT_NE(verified, "ok") << "key bit " << bit;
+        }
+    }
+}
+
+// The key line must decode to exactly the length of a key, with or without a signature to verify.
+TEST(Minisign, KeyLineOfAnotherLengthIsRefused)
+{
+    const std::string signature = key().sign(as_bytes(k_archive));
+    const std::string raw = decode(split_lines(key().pubkey_file()).at(1));
+    ASSERT_EQ(raw.size(), 42u);
+    for (size_t size = 0; size <= raw.size() + 6; ++size) {
+        // Past its end the key is filled up with its own first bytes.
+        const std::string pubkey = key_setting((raw + raw).substr(0, size));
+        const std::string checked = key_check(pubkey);
+        const std::string verified = outcome(k_archive, signature, "1.5.0", RequireSignedVersion::No, pubkey);
+        EXPECT_EQ(checked == "ok", size == raw.size()) << size << " bytes: " << checked;
+        EXPECT_EQ(verified == "ok", size == raw.size()) << size << " bytes: " << verified;
+    }
+}
+
 TEST(Minisign, MalformedKeysAndSignaturesAreRefused)
 {
     // Signed with the defaults: no trusted comment text and the default format.
@@ -262,6 +332,9 @@
         { "key not base64", "", "@@@", "invalid base64 text" },
         { "key of one line", "", base64_encode(key_lines[0]), std::string(k_invalid_encoding) },
         { "key line too short", "", base64_encode(key_lines[0] + "\n" + base64_encode(key_raw.substr(0, 41))), std::string(k_invalid_encoding) },
+        { "key with a line break", "", base64_encode(key_file).insert(10, "\n"), "invalid base64 text" },
+        // Three padding characters are wrong for a text of any length.
+        { "key wrongly padded", "", base64_encode(key_file, false) + "===", "invalid base64 text" },
         { "key algorithm Ex", "", base64_encode(key_lines[0] + "\n" + base64_encode("Ex" + key_raw.substr(2))), std::string(k_unsupported) },
         { "key algorithm ED", "", base64_encode(key_lines[0] + "\n" + base64_encode("ED" + key_raw.substr(2)) + "\n"), "ok" },
     };
@@ -275,6 +348,10 @@
         std::string result = outcome(k_archive, signature, "1.5.0", RequireSignedVersion::No, c.pubkey);
         // A prefix of "ok" amounts to an exact match, since success answers just "ok".
         EXPECT_TRUE(result.starts_with(c.expected_prefix)) << c.name << ": " << result;
+        // The check of the key by itself must accept and refuse the same keys. Its wording is not
+        // compared.
+        if (!c.pubkey.empty())
+            EXPECT_EQ(key_check(c.pubkey) == "ok", c.expected_prefix == "ok") << c.name << ", key alone";
     }
 }
 
